The user-input HAL tests say too little about which key events the callback gets around the SELECT and low-battery waits. After a wait they check only key numbers, so a doubled event or a wrong source would pass. Nothing covers another key arriving during a wait, a SELECT pressed before its wait, a low-battery wait that times out, or a second SELECT wait with a different remote. We want these cases covered, and the callback's events compared completely and in order wherever the expected sequence is known, so that regressions in key routing show up.

The HAL has one key task and two possible receivers for a key: the callback, or a wait that is under way. The header states the rule for choosing between them: while a wait is under way, the key it waits for belongs to the wait and not to the callback. Every other key should therefore still reach the callback. The tests should pin down both halves of that rule, and at present they mostly cover the first half.

The checks that follow a wait are loose. The SELECT test waits for at least two events and then requires only that each event's key is 12. The low-battery test waits for at least three events and counts those with key 29. Neither looks at the pressed flag or the source, and neither fixes the total number of events.

An example shows what gets through. Suppose the callback receives key 29 pressed from source 2, then key 12 pressed from source 1 twice, with the release missing. The present low-battery test sees three events and one with key 29, so it passes. When the full sequence is compared, the third event is expected to have pressed 0 and has 1, so the test fails at index 2. In the same way, an UP reported with source 2 instead of 1 passes the present SELECT test and fails a full comparison.

The first test already compares properly: it has a local table of pressed, key and source, and it also checks that the address is 0. I prefer to move that comparison into a shared function, expectEvents, rather than write more counting loops. The function waits until enough events have arrived, takes the mutex, requires the exact count and then compares field by field. The first test calls it once after UP and once after SELECT, so it keeps the same expectations and the same pause between the two nodes.

I also let the first test press UP on userinputremote1. The lines there already say that this node is not watched, but so far only its configured mode backs that up. Since the expected sequence is exact, an event with source 3 would now break it. The key goes in before the front panel's UP, so a HAL that did read the node would most likely deliver it by the time of the later comparison.

For the keys that arrive during a wait, I start a SELECT wait and send UP from the front panel, then the low-battery key from remote 0. Both have to arrive at the callback while the wait is still pending. Only then does SELECT arrive, and the wait must answer 0. The opposite case is a SELECT during a low-battery wait: the callback gets press and release as key 10 from source 2, and the wait goes on.

Showing that SELECT itself stays unseen needs care with ordering. Once the wait has answered, the release of SELECT may still be in the node's buffer, and a key on another node gives no strict ordering against it. In the new SELECT test I therefore press UP on userinputremote0 afterwards. That node hands out its words in order, so once UP has arrived, the release of SELECT has been read as well, and a leaked release would appear in the list before UP.

Time-outs need their own helper. The existing front-panel SELECT test advances the step clock once by 10000 ms, after several real pauses. A new wait without such pauses has a race: HAL_USERINPUT_Waiting may already return 1 before the waiter has read its start time, and a single advance made in between could be lost. So answerAfterTimeOut advances in steps of 1000 ms until the future is ready, and a late start only costs another step.

Stepping alone would hide a wait that gives up too early. The helper therefore first advances by an amount that lies inside the limit and checks that the future is still pending 100 ms of real time later. For the low-battery wait, whose documented limit is 1 s, I use 900 ms. For SELECT, with its limit of 10 s, I use 9000 ms. I stay a little below the limits on purpose, because the exact millisecond of expiry is not something these tests should fix.

A SELECT pressed before its wait deserves a case of its own. It belongs to the callback, and the later wait must not take it as its answer. With the new test, the callback has the press and the release, the wait is still pending after 9000 ms, and it finally answers 4. A HAL that kept a stale flag from the earlier key would return 0 at once and fail.

Each wait should also leave nothing behind. After a time-out I check that HAL_USERINPUT_Waiting is 0 and that the same key goes to the callback again, for SELECT as well as for the low-battery key. The SELECT test and the front-panel SELECT test get the same check on HAL_USERINPUT_Waiting once their waits are over.

The remote id is documented as that of the remote that last pressed SELECT, and a single id cannot show the word last. So one test runs two waits, with the model ids 0x4711 and 0x0815, and reads the id after each. If the HAL kept the first id, the second round would read 0x4711 and fail. UP on the same node at the end of each round ensures that the first SELECT's release has been read before the second wait begins.

Two waits in one test mean that startWait runs twice. It turns the step clock on unconditionally, and Clock.h says that at most one test clock may be installed at a time. I have not checked what a repeated useStepClock(true) does, so startWait asks stepClock() first and leaves a running clock alone. That also keeps time continuous between the two waits.

One thing stays open deliberately. The front-panel SELECT test still does not say whether the callback sees those SELECT presses during the wait. The header speaks of the key the wait waits for, and that can be read either way for a SELECT from the front panel. I would rather not fix an expectation there without checking the HAL's intent, so that test gains only the check that the wait is over.

@@ -1,6 +1,7 @@
 // The user-input HAL on the simulated key nodes: key events to the
-// callback, the SELECT and low-battery waits that swallow their key, the
-// remote id, and a box without key nodes.
+// callback, the SELECT and low-battery waits that swallow their key and
+// leave the others to the callback, their time-outs, the remote id, and a
+// box without key nodes.
 
 #include "KeyTesting.h"
 
@@ -29,6 +30,28 @@
 {
     std::lock_guard<std::mutex> guard(gMutex);
     return gEvents.size();
+}
+
+// One event as a test expects it. Keys: 10 SELECT, 12 up, 29 low battery;
+// sources: 1 the front panel, 2 remote 0.
+struct KeyWant {
+    u8 pressed;
+    u32 key, source;
+};
+
+// Waits for as many events as are wanted: they are all the callback has got
+// since the test began, in this order.
+void expectEvents(const std::vector<KeyWant>& want)
+{
+    EXPECT_TRUE(eventually([&want] { return eventCount() >= want.size(); }));
+    std::lock_guard<std::mutex> guard(gMutex);
+    ASSERT_EQ(want.size(), gEvents.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].pressed, gEvents[i].pressed) << i;
+        EXPECT_EQ(want[i].key, gEvents[i].key) << i;
+        EXPECT_EQ(want[i].source, gEvents[i].source) << i;
+        EXPECT_EQ(0u, gEvents[i].address) << i;
+    }
 }
 
 class UserInputHal : public SimulatedDisplay
@@ -52,11 +75,28 @@
     template <class Wait>
     static std::future<u32> startWait(Wait wait)
     {
-        sim().useStepClock(true);
+        if (!sim().stepClock())   // a test's second wait goes on with the clock
+            sim().useStepClock(true);
         std::future<u32> answer = std::async(std::launch::async, wait);
         // From here on the key it waits for is the wait's.
         EXPECT_TRUE(eventually([] { return HAL_USERINPUT_Waiting() != 0; }));
         return answer;
+    }
+
+    // The answer of a wait whose key does not come. It must still be waiting
+    // after pendingMs; then the clock goes on until it gives up, in steps,
+    // since an advance made before the wait read the clock is lost on it.
+    static u32 answerAfterTimeOut(std::future<u32>& wait, unsigned pendingMs)
+    {
+        sim().advance(pendingMs);
+        EXPECT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(100)));
+        EXPECT_TRUE(eventually([&wait] {
+            if (wait.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                return true;
+            sim().advance(1000);
+            return false;
+        }));
+        return wait.get();
     }
 
     // The wait's answer; one whose key never came is ended by its time-out.
@@ -78,23 +118,12 @@
     EXPECT_EQ(2u, keyNode("userinputfp")->configuredMode());
     EXPECT_EQ(2u, keyNode("userinputremote0")->configuredMode());
     EXPECT_EQ(0u, keyNode("userinputremote1")->configuredMode());   // not watched
+    press("userinputremote1", kCodeUp);   // so its keys stay away
     keyNode("userinputfp")->injectKey(0xE00A, true);   // a code without a key: dropped
     press("userinputfp", kCodeUp);
-    ASSERT_TRUE(eventually([] { return eventCount() >= 2; }));
-    press("userinputremote0", kCodeSelect);
-    ASSERT_TRUE(eventually([] { return eventCount() >= 4; }));
-    std::lock_guard<std::mutex> guard(gMutex);
-    ASSERT_EQ(4u, gEvents.size());
-    struct Want {
-        u8 pressed;
-        u32 key, source;
-    } want[] = {{1, 12, 1}, {0, 12, 1}, {1, 10, 2}, {0, 10, 2}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(want[i].pressed, gEvents[i].pressed) << i;
-        EXPECT_EQ(want[i].key, gEvents[i].key) << i;
-        EXPECT_EQ(want[i].source, gEvents[i].source) << i;
-        EXPECT_EQ(0u, gEvents[i].address) << i;
-    }
+    expectEvents({{1, 12, 1}, {0, 12, 1}});
+    press("userinputremote0", kCodeSelect);
+    expectEvents({{1, 12, 1}, {0, 12, 1}, {1, 10, 2}, {0, 10, 2}});
 }
 
 TEST_F(UserInputHal, SelectFromRemoteZeroEndsItsWaitUnseenAndRefreshesTheRemoteId)
@@ -113,11 +142,9 @@
     EXPECT_EQ(0u, HAL_USERINPUT_GetRemoteId(&id));
     EXPECT_EQ(0u, id);
     // Keys after the wait are the callback's again.
-    press("userinputfp", kCodeUp);
-    ASSERT_TRUE(eventually([] { return eventCount() >= 2; }));
-    std::lock_guard<std::mutex> guard(gMutex);
-    for (const HAL_KEY_EVENT& e : gEvents)
-        EXPECT_EQ(12u, e.key);
+    EXPECT_EQ(0u, HAL_USERINPUT_Waiting());
+    press("userinputfp", kCodeUp);
+    expectEvents({{1, 12, 1}, {0, 12, 1}});
 }
 
 TEST_F(UserInputHal, SelectFromTheFrontPanelDoesNotEndTheWait)
@@ -131,6 +158,54 @@
     ASSERT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::milliseconds(100)));
     sim().advance(10000);
     EXPECT_EQ(4u, wait.get());
+    EXPECT_EQ(0u, HAL_USERINPUT_Waiting());
+}
+
+TEST_F(UserInputHal, OtherKeysDuringTheSelectWaitReachTheCallback)
+{
+    ASSERT_EQ(0u, HAL_USERINPUT_Init(record));
+    std::future<u32> wait = startWait(HAL_USERINPUT_WaitForSelect);
+    press("userinputfp", kCodeUp);
+    expectEvents({{1, 12, 1}, {0, 12, 1}});
+    keyNode("userinputremote0")->injectKey(kCodeLowBattery, true);
+    expectEvents({{1, 12, 1}, {0, 12, 1}, {1, 29, 2}});
+    press("userinputremote0", kCodeSelect);
+    EXPECT_EQ(0u, answerOf(wait));
+    // From SELECT's own node, so SELECT has been read before it.
+    press("userinputremote0", kCodeUp);
+    expectEvents({{1, 12, 1}, {0, 12, 1}, {1, 29, 2}, {1, 12, 2}, {0, 12, 2}});
+}
+
+TEST_F(UserInputHal, SelectBeforeOrAfterAWaitThatTimesOutIsTheCallbacks)
+{
+    ASSERT_EQ(0u, HAL_USERINPUT_Init(record));
+    press("userinputremote0", kCodeSelect);
+    expectEvents({{1, 10, 2}, {0, 10, 2}});
+    std::future<u32> wait = startWait(HAL_USERINPUT_WaitForSelect);
+    EXPECT_EQ(4u, answerAfterTimeOut(wait, 9000));
+    EXPECT_EQ(0u, HAL_USERINPUT_Waiting());
+    press("userinputremote0", kCodeSelect);
+    expectEvents({{1, 10, 2}, {0, 10, 2}, {1, 10, 2}, {0, 10, 2}});
+}
+
+TEST_F(UserInputHal, EachSelectWaitTakesTheIdOfTheRemoteThatEndedIt)
+{
+    ASSERT_EQ(0u, HAL_USERINPUT_Init(record));
+    std::vector<KeyWant> want;
+    for (u32 remote : {0x4711u, 0x0815u}) {
+        keyNode("userinputremote0")->setModelId(remote);
+        std::future<u32> wait = startWait(HAL_USERINPUT_WaitForSelect);
+        press("userinputremote0", kCodeSelect);
+        EXPECT_EQ(0u, answerOf(wait));
+        u32 id = 0;
+        EXPECT_EQ(0u, HAL_USERINPUT_GetRemoteId(&id));
+        EXPECT_EQ(remote, id);
+        // Once these came, the release of SELECT has been read, too.
+        press("userinputremote0", kCodeUp);
+        want.push_back({1, 12, 2});
+        want.push_back({0, 12, 2});
+        expectEvents(want);
+    }
 }
 
 TEST_F(UserInputHal, LowBatteryKeyEndsItsWaitAndIsNotForwarded)
@@ -138,18 +213,26 @@
     ASSERT_EQ(0u, HAL_USERINPUT_Init(record));
     // Before the wait the key is an ordinary one.
     keyNode("userinputremote0")->injectKey(kCodeLowBattery, true);
-    ASSERT_TRUE(eventually([] { return eventCount() >= 1; }));
+    expectEvents({{1, 29, 2}});
     std::future<u32> wait = startWait(HAL_USERINPUT_WaitForLowBattery);
     keyNode("userinputremote0")->injectKey(kCodeLowBattery, true);
     EXPECT_EQ(0u, answerOf(wait));
     press("userinputfp", kCodeUp);
-    ASSERT_TRUE(eventually([] { return eventCount() >= 3; }));
-    std::lock_guard<std::mutex> guard(gMutex);
-    int forwarded = 0;
-    for (const HAL_KEY_EVENT& e : gEvents)
-        forwarded += e.key == 29;
     // The one that ended the wait is not forwarded.
-    EXPECT_EQ(1, forwarded);
+    expectEvents({{1, 29, 2}, {1, 12, 1}, {0, 12, 1}});
+}
+
+TEST_F(UserInputHal, SelectDuringTheLowBatteryWaitIsTheCallbacksAndTheWaitTimesOut)
+{
+    ASSERT_EQ(0u, HAL_USERINPUT_Init(record));
+    std::future<u32> wait = startWait(HAL_USERINPUT_WaitForLowBattery);
+    press("userinputremote0", kCodeSelect);
+    expectEvents({{1, 10, 2}, {0, 10, 2}});
+    EXPECT_EQ(4u, answerAfterTimeOut(wait, 900));
+    EXPECT_EQ(0u, HAL_USERINPUT_Waiting());
+    // Too late for the wait, the key is an ordinary one again.
+    keyNode("userinputremote0")->injectKey(kCodeLowBattery, true);
+    expectEvents({{1, 10, 2}, {0, 10, 2}, {1, 29, 2}});
 }
 
 TEST_F(UserInputHal, ButtonStatusAndABoxWithoutKeyNodes)
